ThinkingHelpPopup has grown awkward in two places. The help seal's listener is written out by hand in both Awake and OnDestroy, although the three buttons already go through one shared binding step, so the two statements can drift apart and leave a listener behind. MistakeCheckerUsedParameters mixes profile lookups, output counters and fallback values with the list of event parameters, which makes the event hard to check. Please rework both so that each subscription is stated once and each fallback can be read by itself. The recorded event and the popup's behaviour must stay exactly as they are.

The popup has four subscriptions: three button clicks and the process-wide signal from ThinkingElementHelp::OnHelpButtonClicked. Bind covers the buttons in both directions through its add flag. The seal's signal is left out of it. Awake calls Bind(true) and then adds a HelpListener, while OnDestroy calls Bind(false) and then builds the same HelpListener again to remove it. Nothing is broken today, because both statements name the same object and the same method.

The weakness is that this agreement is kept by hand. If someone points the seal at another handler in Awake and forgets OnDestroy, Remove simply finds no match. Signal::Remove reports that through its return value, which OnDestroy ignores, so the mistake would go unnoticed. This matters more for the seal than for the buttons, because the signal can outlive the popup, as the comment in OnDestroy already says.

The cure that the code itself suggests is to let Bind cover all four subscriptions. Its add flag already expresses the direction, and both lifecycle methods already call it. Awake and OnDestroy then only say true or false, and the seal's handler is written down once. The seal comes after the button loop, which keeps the present order: buttons first, then the shared signal. It also has to stay outside the loop body, because a null button takes the continue branch there, and a missing button must not affect the seal.

The choice between Add and Remove is now needed for two kinds of signal: the buttons' signal without arguments and the seal's signal, which carries a ThinkingElementHelp pointer. Copying the if/else would bring back the repetition that I want to remove. I therefore put it into a small template, SetListening, in the anonymous namespace. It takes the signal, the listener and the direction. Leaving both the signal type and the listener type to deduction means that the existing Click and HelpListener aliases can be used as they are.

I considered storing the listeners as members, so that the very same object would be added and later removed. That would need new members in the class declaration, and it gains nothing, because Remove compares listeners by their object and method. A freshly built listener is enough, and the comment that explains this moves to SetListening, where the removal now happens. The remark that the signal can outlive the popup moves to Bind, next to the seal's subscription.

The second awkward place is MistakeCheckerUsedParameters. Before its parameter list starts, it fetches the profile controller, tests it for null twice, declares maximum and used as output variables, and fills them only when there is a help. The fallback for the panel name sits inside the list as a conditional expression. To learn what the event says without a profile or without a help, a reader has to follow several locals down to the entries that use them.

I split this by source. ReadPlayerFigures returns the hashed profile id and the collected hint count together, because both depend on the same controller. One null test then replaces two, and the default PlayerFigures value holds the fallback: an empty id and 0 hints. MistakeChecksLeft answers with one number and keeps the two counters to itself. FirstPanelName returns either the first thinking element's name or "unknown". The function that remains is essentially the ordered list of parameters, which is what its callers care about.

These helpers belong in the anonymous namespace rather than in the class. None of them needs the popup's state, since they work only on the scenario, the help or the shared profile controller. Keeping them local also leaves the class interface alone. MistakeCheckerUsedParameters is a public static function that the popup's test calls with a scenario and a help, so its signature and the order of its entries must not move.

Some values show that the event stays the same. Take a help with a maximum of 3 and 1 check used. The present code sets maximum to 3 and used to 1 and records mistakechecker_uses_left as 2, and MistakeChecksLeft returns the same 2. With a null help, the present code subtracts 0 from 0, while the new function returns 0 straight away. If 4 checks of 3 were used, both forms give -1. I deliberately leave that alone, because clamping the number would change what is recorded, and this work is only about structure.

The profile side works the same way. With no PlayerProfileController instance, profile_id is an empty string and hints_collected is 0 in both forms, and the event's other entries are still filled. With an instance, the hashed id is obtained before the hint count, as it is now, because the elements of a braced initializer are evaluated from left to right. For a scenario with an empty thinkingElements, puzzle_panel_name is "unknown" before and after. Otherwise it is the name of the front element, even when the help belongs to another panel. That is the documented meaning of the parameter, so I keep it.

The rest is small. PlayerFigures holds a std::string by value, so I include the string header directly instead of relying on another header to bring it in. The chapter and scenario numbers, the package name and the hint total are already single expressions in the list, so they stay as they are. Wrapping them in functions would add names without making anything clearer.

A test should pin the event as a whole: the eight names in order, with a profile and without one, with a help and with null, and with an empty panel list. For the subscriptions, it is worth comparing the Count of the shared signal before the popup awakes, while it lives and after it is destroyed. The count should go up by one and then return to its first value. The same check with one button left unset would show that a missing button does not keep the seal from being added or removed.

@@ -7,6 +7,7 @@
  */
 #include "game/thinking/ThinkingHelpPopup.h"
 
+#include <string>
 #include <utility>
 
 #include "game/content/ScenarioRecords.h"
@@ -25,20 +26,54 @@
 using Click = host::Signal<>::Listener;
 using HelpListener = host::Signal<ThinkingElementHelp*>::Listener;
 
+// Adds the listener to the signal or takes it back. Remove matches a listener by its object and
+// method, so one built anew for the removal finds the one that was added.
+template <class Signal, class Listener>
+void SetListening(Signal& signal, const Listener& listener, bool listening) {
+  if (listening) {
+    signal.Add(listener);
+  } else {
+    signal.Remove(listener);
+  }
+}
+
+// What the event says of the player. Without a profile the event is still sent, with an empty id
+// and 0 hints collected.
+struct PlayerFigures {
+  std::string profileId;
+  int hintsCollected = 0;
+};
+
+PlayerFigures ReadPlayerFigures(const ScenarioSetupData& scenario) {
+  PlayerProfileController* profile = PlayerProfileController::Instance();
+  if (profile == nullptr) return {};
+  return {PlayerProfileController::GetHashedUserId(profile->GetCurrentPlayerData().gamerProfileId),
+          profile->GetCollectedHintCountForScenario(scenario)};
+}
+
+std::string FirstPanelName(const ScenarioSetupData& scenario) {
+  if (scenario.thinkingElements.empty()) return "unknown";
+  return scenario.thinkingElements.front().thinkingElementName;
+}
+
+// With a maximum of 3 and 1 used, 2 are left. Without a help the answer is 0.
+int MistakeChecksLeft(const ThinkingElementHelp* help) {
+  if (help == nullptr) return 0;
+  int maximum = 0;
+  int used = 0;
+  help->GetMistakeChecksCount(maximum, used);
+  return maximum - used;
+}
+
 }  // namespace
 
 void ThinkingHelpPopup::Awake() {
   if (host::GameObject* shown = holder.Get()) shown->SetActive(false);
   Bind(true);
-  ThinkingElementHelp::OnHelpButtonClicked().Add(HelpListener(this, &ThinkingHelpPopup::OnThinkingPanelHelpClicked));
 }
 
 void ThinkingHelpPopup::OnDestroy() {
   Bind(false);
-  // The signal is reached without a popup and can outlive this one, so the listener has to be
-  // taken back here. A new listener object does for that, because Remove matches it by its object
-  // and method.
-  ThinkingElementHelp::OnHelpButtonClicked().Remove(HelpListener(this, &ThinkingHelpPopup::OnThinkingPanelHelpClicked));
 }
 
 void ThinkingHelpPopup::Bind(bool add) {
@@ -51,12 +86,12 @@
     // A button that was not set, or no longer exists when the popup is destroyed, is passed over,
     // and the others are still handled.
     if (button == nullptr) continue;
-    if (add) {
-      button->onClick.Add(Click(this, handler));
-    } else {
-      button->onClick.Remove(Click(this, handler));
-    }
+    SetListening(button->onClick, Click(this, handler), add);
   }
+  // The seal's signal is reached without a popup and can outlive this one, so its listener has to
+  // be taken back as well.
+  SetListening(ThinkingElementHelp::OnHelpButtonClicked(),
+               HelpListener(this, &ThinkingHelpPopup::OnThinkingPanelHelpClicked), add);
 }
 
 void ThinkingHelpPopup::OnThinkingPanelHelpClicked(ThinkingElementHelp* help) {
@@ -80,26 +115,16 @@
 
 host::AnalyticsParams ThinkingHelpPopup::MistakeCheckerUsedParameters(const ScenarioSetupData& scenario,
                                                                     const ThinkingElementHelp* help) {
-  PlayerProfileController* profile = PlayerProfileController::Instance();
-  const std::string profileId =
-      profile != nullptr ? PlayerProfileController::GetHashedUserId(profile->GetCurrentPlayerData().gamerProfileId) : "";
-  // Without a profile the event is still sent, with 0 hints collected.
-  const int collected = profile != nullptr ? profile->GetCollectedHintCountForScenario(scenario) : 0;
-  int maximum = 0;
-  int used = 0;
-  // Fills both counts, so with a maximum of 3 and 1 used the event says 2 left. Without a help
-  // both stay 0, and so does the difference.
-  if (help != nullptr) help->GetMistakeChecksCount(maximum, used);
+  const PlayerFigures player = ReadPlayerFigures(scenario);
   return {
-      {"profile_id", profileId},
+      {"profile_id", player.profileId},
       {"chapter_number", textcodec::ParseInt32(scenario.chapterNumber).value_or(0)},
       {"scenario_number", textcodec::ParseInt32(scenario.scenarioNumber).value_or(0)},
       {"scenario_package_name", ToString(scenario.packageName)},
-      {"hints_collected", collected},
+      {"hints_collected", player.hintsCollected},
       {"hints_total", scenario.totalHints},
-      {"puzzle_panel_name", scenario.thinkingElements.empty() ? std::string("unknown")
-                                                              : scenario.thinkingElements.front().thinkingElementName},
-      {"mistakechecker_uses_left", maximum - used},
+      {"puzzle_panel_name", FirstPanelName(scenario)},
+      {"mistakechecker_uses_left", MistakeChecksLeft(help)},
   };
 }
 
